The drawing tests for the sprite cursor and the cards list's buttons repeat their pixel-reading code. The hand test and the near-colour count each walk the picture with their own nested loops, and the hand's loop has the picture size written in as 32. The conversion of a button face at ratio 1 is spelled out three times, and the disabled face is picked by its position in a vector. We want the counting and the face conversion each stated once, so that a test reads as its thresholds, with the same checks and limits as today.

Two places count pixels with almost the same code. The hand test declares `white` and `dark`, walks y and x from 0 to 31, skips pixels whose alpha is below 250 and increments one of the two counters. `CountNear` declares `n`, walks the image by its own height and width, and increments when a pixel is opaque enough and close to a colour. Only the condition on a pixel really differs. The rest is loop scaffolding that hides the condition, and the condition is the part worth reading.

The button faces have a smaller version of the same problem. `ImageOf(CBitmapButton::PaintFace(..., 1))` is written out for "SI", for "NO" and again inside the loop over the states. After that loop the disabled face is reached as `faces[3]`, and a comment has to warn that the order of the initializer list matters. Someone who inserts a state before `Face::disabled` would make the colour check look at another face.

I put the traversal into one template, `CountPixels`, which takes an image and a predicate on a `QRgb`. A template parameter lets me pass a lambda directly, with no need for `std::function` or another include. The helper uses the image's own width and height, as `CountNear` already does. It sits before the hand test, so both the hand test and `CountNear` can call it.

In the hand test the two counters become two calls with a predicate each. The present loop skips a pixel with `qAlpha(c) < 250`, so the equivalent positive condition is `qAlpha(c) >= 250`, and I keep the gray limits as strict comparisons. The picture is now walked twice instead of once, which does not matter for a 32 x 32 cursor. I could count both groups in one pass by having the lambda modify captured counters, but then the predicate would have side effects and the helper would lose its simple meaning.

The boundary values show that the counts stay the same. A pixel with alpha 250 and gray 241 is white under the present lines, because 250 is not below 250 and 241 is above 240. The new predicate accepts it for the same reasons. A pixel with alpha 249 and gray 255 is skipped today, and it fails `>= 250` in the new form. Gray 240 and gray 60 belong to neither group before and after.

`CountNear` keeps its signature, so its callers stay as they are. Its body moves from `pixelColor` and `QColor` to `pixel` with `qRed`, `qGreen`, `qBlue` and `qAlpha`. For an ARGB32 picture, both ways give the same 8-bit unpremultiplied channels. `ImageOf` probably does that conversion for every picture these tests read, as its name and its use around `PaintFace` suggest, and the calls in the face test do go through it. Against green (30, 150, 40), the colour (40, 160, 50) has a difference of 30 and is counted by both forms. The colour (60, 170, 50) has a difference of 30 + 20 + 10 = 60, which is not below 60, so both forms leave it out.

For the faces I add `FaceImage`, which takes a caption and a state and returns the converted picture at ratio 1. It takes a `const char*`, because that is what the literals and the loop variable `caption` are, and `PaintFace` receives its `QString` through the same implicit conversion as today. I leave the ratio out of the parameters, since the three repeated calls all use 1. A parameter with a single value would only bring the noise back.

The disabled check now asks for `Face::disabled` by name instead of relying on index 3, so the comment about the order can go. The vector stays, because the comparison of each pair of faces still needs it. The cost is one more painting of the disabled face for each caption, which is negligible. `PaintFace` is a static function that gets the caption, the state and the ratio, so I expect the second painting to equal the first, and the colour check does not depend on that equality anyway.

I also split the sum of the green and red counts into two expectations. Neither count can be negative, so the sum is 0 exactly when both are 0, and the requirement does not change. The gain is in the failure message: if two green pixels were left in the disabled face, today's message would give a total of 2 without saying which colour it was, while the new one names the green count.

These are the tests themselves, so there is no further test to write, but the limits must survive intact. They are more than 150 white and more than 60 dark pixels in the hand, more than 30 pixels of its own colour on each normal face and 0 of the other, pairwise different states, and no green or red when disabled. I keep each of these at its present value, so a change in the drawings that fails today should still fail afterwards.

@@ -36,6 +36,17 @@
         }
     // An image too small to hold one full block (width or height below 2) counts as doubled.
     return true;
+}
+
+// How many pixels of `image` satisfy `matches`, a predicate that is given each pixel as a QRgb. The
+// whole picture is read, whatever its size.
+template <class Predicate>
+int CountPixels(const QImage& image, Predicate matches) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) ++n;
+    return n;
 }
 
 // Paint(1) gives 32 x 32 and Paint(2) gives 64 x 64 at ratio 2, so both keep the same
@@ -57,16 +68,10 @@
     EXPECT_EQ(qAlpha(image.pixel(31, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(0, 31)), 0);
     // White inside, a dark outline around it.
-    int white = 0, dark = 0;
     // Only nearly opaque pixels (alpha 250 and up) are counted, so antialiased edge pixels fall
     // into neither the white nor the dark group.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (qAlpha(c) < 250) continue;
-            if (qGray(c) > 240) ++white;
-            if (qGray(c) < 60) ++dark;
-        }
+    const int white = CountPixels(image, [](QRgb c) { return qAlpha(c) >= 250 && qGray(c) > 240; });
+    const int dark = CountPixels(image, [](QRgb c) { return qAlpha(c) >= 250 && qGray(c) < 60; });
     EXPECT_GT(white, 150);
     EXPECT_GT(dark, 60);
     // Painted anew at twice the density, not the small one blown up.
@@ -104,23 +109,23 @@
 int CountNear(const QImage& image, const QColor& colour) {
     // A pixel counts when its alpha is over 200 and the summed channel differences are under 60;
     // e.g. (40, 160, 50) against green (30, 150, 40) gives 30 and is counted.
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200 && std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                                           std::abs(c.blue() - colour.blue()) <
-                                       60)
-                ++n;
-        }
-    return n;
+    return CountPixels(image, [&colour](QRgb c) {
+        const int difference = std::abs(qRed(c) - colour.red()) + std::abs(qGreen(c) - colour.green()) +
+                               std::abs(qBlue(c) - colour.blue());
+        return qAlpha(c) > 200 && difference < 60;
+    });
+}
+
+// The face of the button `caption` in the state `face`, at one device pixel to a logical pixel.
+QImage FaceImage(const char* caption, CBitmapButton::Face face) {
+    return ImageOf(CBitmapButton::PaintFace(caption, face, 1));
 }
 
 TEST(CardListButtons, TheFacesAreAGreenTickAndARedCrossWithTheirWordInEachState) {
     using Face = CBitmapButton::Face;
     const QColor green(30, 150, 40), red(200, 30, 30);
-    const QImage si = ImageOf(CBitmapButton::PaintFace("SI", Face::normal, 1));
-    const QImage no = ImageOf(CBitmapButton::PaintFace("NO", Face::normal, 1));
+    const QImage si = FaceImage("SI", Face::normal);
+    const QImage no = FaceImage("NO", Face::normal);
     EXPECT_EQ(si.size(), QSize(CBitmapButton::kFaceWidth, CBitmapButton::kFaceHeight));
     EXPECT_GT(CountNear(si, green), 30);
     // No red on the SI face and no green on the NO face: each face uses only its own colour.
@@ -130,12 +135,13 @@
     // Each state has a face of its own; disabled has no colour left.
     for (const char* caption : {"SI", "NO"}) {
         std::vector<QImage> faces;
-        // The order matters: faces[3] is the disabled face checked below.
         for (Face face : {Face::normal, Face::pressed, Face::focused, Face::disabled})
-            faces.push_back(ImageOf(CBitmapButton::PaintFace(caption, face, 1)));
+            faces.push_back(FaceImage(caption, face));
         for (size_t a = 0; a < faces.size(); ++a)
             for (size_t b = a + 1; b < faces.size(); ++b) EXPECT_NE(faces[a], faces[b]) << caption << a << b;
-        EXPECT_EQ(CountNear(faces[3], green) + CountNear(faces[3], red), 0) << caption;
+        const QImage disabled = FaceImage(caption, Face::disabled);
+        EXPECT_EQ(CountNear(disabled, green), 0) << caption;
+        EXPECT_EQ(CountNear(disabled, red), 0) << caption;
     }
     const QPixmap sharp = CBitmapButton::PaintFace("SI", Face::normal, 2);
     EXPECT_EQ(sharp.size(), QSize(CBitmapButton::kFaceWidth * 2, CBitmapButton::kFaceHeight * 2));
